A reference decode that goes wrong partway still passes for a good one. If libmpg123 stops on an error, or the stream switches to another rate or channel count midway, decodeReference still reports ok and returns whatever samples it has collected. snrDb then adds to the problem, because an empty vector compared with a full one scores a perfect 300 dB.

decodeReference should report ok only for a stream decoded to its end in one format, and otherwise return an empty result. snrDb should give -300 when exactly one side is empty. Otherwise a broken reference can make a comparison test pass.

decodeReference sets d.ok to true as soon as mpg123_getformat succeeds, before a single sample has been read. The loop that follows leaves on any status other than MPG123_OK or MPG123_NEW_FORMAT, and it treats all of those statuses alike. MPG123_DONE, the normal end of a stream, and MPG123_ERR, a failure in the middle, both just break. The caller therefore gets ok true in both cases and cannot tell a whole reference from a truncated one.

MPG123_NEW_FORMAT has a related problem. The loop simply keeps reading, while d.rate and d.channels hold what the first mpg123_getformat call returned. If a stream starts at 44100 Hz stereo and continues at 48000 Hz, the samples of both parts land in one pcm vector labelled 44100 Hz. If the channel count changes instead, dividing the vector's size by one channel count no longer gives the number of frames. Such a result does not describe the file, so it should not be offered as a reference.

snrDb makes these failures easy to miss. It compares only the length the two vectors share, and it returns 300 when the noise sum is zero. With an empty ref and 88200 samples in test, the loop body never runs, noise stays 0 and the answer is 300, the same value as for identical vectors. The stream test expects at least 60.0 from snrDb(ref.pcm, ours.pcm), so on its own that expectation is met by a reference that contains nothing at all.

I want ok to be decided by how the reading ends. The read loop moves into a helper, readReference, which returns true only on MPG123_DONE, and d.ok takes its return value. Any status other than MPG123_DONE, MPG123_OK or MPG123_NEW_FORMAT returns false. For MPG123_NEW_FORMAT the helper asks mpg123_getformat again and compares the rate and channels with the ones it was given. I cannot treat every MPG123_NEW_FORMAT as a failure, because mpg123 may also announce the format the stream starts with, and that is harmless. The encoding needs no comparison, since signed 16-bit is the only one that the mpg123_format calls allow.

When the read fails, I return a default Decoded rather than keep the samples collected so far. Keeping them with ok false looks more generous, but a caller that goes straight to snrDb would compare the good prefix and could still get a high ratio. Suppose mpg123 delivers 40000 samples and then fails, while our decoder produces 176400. Today ok is true and the ratio covers only those 40000 samples. With the new behaviour ok is false, pcm is empty, and rate, channels and lengthMs are zero, which is also what a failed open returns.

That choice only works if snrDb stops rewarding an empty side. When exactly one of the vectors is empty, it returns -300, the mirror of the value for a perfect match, so any sensible lower bound fails. Two empty vectors are identical and still give 300, as the header promises. I considered counting every unmatched sample as noise, which would also catch length differences between two non-empty vectors. That would change the ratio wherever the two decoders differ by a few frames at the end, and lengths are better compared through frames(). So for two non-empty vectors the calculation stays exactly as it is.

Another way to detect a short reference would be to compare the sample count with mpg123_length. I prefer the final status, because it states directly whether mpg123 finished, and because a scan that stops at damage would probably report a short length that agrees with the short output. The status also needs no tolerance. It still has to be checked that the files used for comparison really end with MPG123_DONE; one that ends in an error would now, rightly, fail its ok check.

Two details of the loop must survive the move. Samples have to be appended before the status is examined, because mpg123 can deliver the last of them together with MPG123_DONE, or the last ones in the old format together with MPG123_NEW_FORMAT. The buffer also keeps its size of 16384 bytes, now as 8192 int16_t values. That gives it the right alignment and lets the int16_t cast on a byte array go; the pointer is instead passed to mpg123_read as unsigned char, which is always a legal view of the memory.

Tests should pin down that an intact file still gives ok true with the same samples, and that a file joined from two streams of different rates gives ok false and an empty pcm. For snrDb, one empty side should give -300 in either order, two empty vectors 300, and a ratio between two non-empty vectors should be unchanged. The handle's lifetime needs no attention, because the function still closes and deletes it before it looks at d.ok.

@@ -8,6 +8,34 @@
 #include "runtime/core/music_decoder.h"
 
 namespace mp3test {
+
+namespace {
+
+// Appends the stream's samples to pcm. True only when mpg123 reaches the end of the stream and the
+// rate and channels stay as given, since pcm cannot say where another format begins.
+bool readReference(mpg123_handle* h, long rate, int channels, std::vector<int16_t>& pcm) {
+    std::vector<int16_t> buf(8192);
+    for (;;) {
+        size_t done = 0;
+        const int ret = mpg123_read(h, reinterpret_cast<unsigned char*>(buf.data()),
+                                    buf.size() * sizeof(int16_t), &done);
+        // Samples are kept before ret is checked, so data delivered with the final status is not
+        // lost.
+        pcm.insert(pcm.end(), buf.begin(), buf.begin() + long(done / sizeof(int16_t)));
+        if (ret == MPG123_DONE) return true;
+        if (ret == MPG123_NEW_FORMAT) {
+            // mpg123 may announce the format it starts with, so only a different one is a failure.
+            long newRate = 0;
+            int newChannels = 0, enc = 0;
+            if (mpg123_getformat(h, &newRate, &newChannels, &enc) != MPG123_OK) return false;
+            if (newRate != rate || newChannels != channels) return false;
+        } else if (ret != MPG123_OK) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 // Leaves ok false when the decoder cannot open the file. read returns sample frames, so each pass
 // appends n × channels interleaved samples, and the loop ends at the first read that returns zero
@@ -27,6 +55,7 @@
     return d;
 }
 
+// ok is true only for a stream decoded to its end in one format; any failure gives an empty result.
 Decoded decodeReference(const std::string& path) {
     Decoded d;
     // mpg123_init runs once per process through this static; if it failed, every call returns a
@@ -48,30 +77,24 @@
         long rate = 0;
         int channels = 0, enc = 0;
         if (mpg123_getformat(h, &rate, &channels, &enc) == MPG123_OK) {
-            d.ok = true;
             d.rate = int(rate);
             d.channels = channels;
             d.lengthMs = double(mpg123_length(h)) * 1000.0 / double(rate);
-            unsigned char buf[16384];
-            for (;;) {
-                size_t done = 0;
-                const int ret = mpg123_read(h, buf, sizeof buf, &done);
-                const int16_t* s = reinterpret_cast<const int16_t*>(buf);
-                // Bytes are kept before ret is checked, so data delivered with the final status is
-                // not lost; NEW_FORMAT keeps reading.
-                d.pcm.insert(d.pcm.end(), s, s + done / 2);
-                if (ret != MPG123_OK && ret != MPG123_NEW_FORMAT) break;
-            }
+            d.ok = readReference(h, rate, channels, d.pcm);
         }
         mpg123_close(h);
     }
     mpg123_delete(h);
+    // An incomplete reference is dropped whole: its first part could still compare well with ours.
+    if (!d.ok) return Decoded();
     return d;
 }
 
 // Only the length the two vectors share is compared. A noise energy one millionth of the signal
-// energy gives 10 × log10(10^6) = 60 dB.
+// energy gives 10 × log10(10^6) = 60 dB. When just one vector is empty there is nothing to compare,
+// and the result is -300 so that it cannot pass for a match.
 double snrDb(const std::vector<int16_t>& ref, const std::vector<int16_t>& test) {
+    if (ref.empty() != test.empty()) return -300;
     double signal = 0, noise = 0;
     for (size_t i = 0; i < ref.size() && i < test.size(); ++i) {
         const double r = ref[i], e = double(test[i]) - r;
